When a dataset lacks some of the fields a code row is written to, the write stops at the first missing one. The fields before it already hold their new values, so the open edit is half filled, and the error says nothing about any other absent field. We want a code row write, and a write of just the state flags, to leave the record's fields as they were when a field is missing. If several are missing, the error should name them together, so that an incomplete table can be put right in one go.

The writing side of this code goes field by field. Each call to `set` does `ds.fieldByName(name).setValue(v)`, and `fieldByName` throws for an unknown name. `WriteCodeRow` makes such calls for the texts, the numbers, the four outputs and the self-erase fields, and then hands over to `WriteFlags` for the last four. Nothing looks ahead, so a missing field is discovered only when its turn comes, after everything before it has been set.

Reading makes this easier to run into. `intOf` treats a missing field exactly like a null one and returns 0, so a dataset with an incomplete set of columns passes through the reading side without complaint. A dataset without persistent field definitions takes whatever columns its provider or file has, so such a dataset is possible. The write is then the first moment at which anyone learns of the problem, and that makes a complete error message worth having there.

Take a dataset without ACTIONID and C_BOOT_RESET, and a row with CodeName "Door" and CodeDigits "1234". Under the present lines, CODENAME becomes "Door", CODEDIGITS becomes "1234", and then the lookup of ACTIONID throws. The edit buffer now mixes two codes, and the message concerns ACTIONID alone. Whoever adds that column meets the next failure at C_BOOT_RESET, this time with every other field already set. With the new lines, both names are collected first, the error reads "Fields not found: ACTIONID, C_BOOT_RESET" apart from anything the dataset adds to it, and CODENAME and CODEDIGITS keep their old values.

The flags have the same weakness on a smaller scale. If only C_UPDATE is missing and `C_Active` is true, `WriteFlags` today sets C_ACTIVE to -1 and then throws. With the check in front, C_ACTIVE is not touched. The code that sends the flags block calls `WriteFlags` on its own, inside `trv::tryWriteRow`, so I want it protected in its own right and not just as the tail of `WriteCodeRow`.

The simplest approach would be a separate list of required names, checked at the top of each writing function. I don't like that, because the names would then stand in the check and again in the writes, and a field added to one could be forgotten in the other. Instead, each function builds a list of `FieldValue` pairs, and `setAll` uses that one list first for the check and then for the writes. The two cannot drift apart. The flags get their own small function, `stateFlags`, because both writers need them.

Another way would be to catch the exception and put the old values back. That needs a copy of the values before the write, and it sets fields twice, which may run handlers for nothing. It would still report just the first missing name. Cancelling the edit from here is no better, since opening and posting belong to the caller, and `WriteCodeRow` is also used with a default `TCodeRow` where the caller may have its own plans for the record. Looking up the names with `findField` has no such side effects.

The error should stay recognisable to callers. `ds.raise` uses the class EDatabaseError by default, which is also the class the dataset documents for an unknown field, so a handler that tests the class needs no change. For exactly one missing field I call `fieldByName` on that name and let the dataset throw its usual message, so that text does not change. The new wording appears only when two or more are missing. `raise` probably puts the dataset's name into the message itself, which I still have to check before relying on it.

For a complete dataset the result must be the same as now. The list keeps the present order: CODENAME, CODEDIGITS, ACTIONID, FUNCTION, ON_OFF, the four outputs, SELFERASE, SELFERASEVAL and then the state flags. `flagValue` yields the integers -1 and 0 as `setFlag` does, and every value still goes through `set`. Aad and Agr stay out of the list, since they are calculated and must not be written.

The check covers missing fields and makes no wider promise. A value that a field cannot convert would still throw from `setValue` halfway through the list, as it does now. Guarding against that would mean repeating the dataset's conversion rules here, and that isn't this code's job. A dataset that is not in edit state should still refuse the first `setValue`, so nothing gets written in that case either.

Tests should pin down four things. With two fields missing, `WriteCodeRow` throws EDatabaseError, the message contains both names, and a field early in the order, such as CODENAME, keeps its old value. With one flag field missing, `WriteFlags` throws and C_ACTIVE keeps its old value. With one field missing, the message equals the one that `fieldByName` gives for that name. With every field present, a row written and read back gives the same texts, numbers and flags.

@@ -1,8 +1,10 @@
 /*
  * Copies a code row between a dataset and a plain TCodeRow, and packs such a row into the
  * condition, flags and time words for the keypad. The writing functions only set fields; opening
- * the edit and posting are up to the caller. SettleFlags changes the struct alone, so it has to
- * run before WriteFlags and FlagsWord if the dataset and the keypad are to get the settled flags.
+ * the edit and posting are up to the caller. They look up every field first: when the dataset
+ * lacks some, they name them all in one error and set nothing. SettleFlags changes the struct
+ * alone, so it has to run before WriteFlags and FlagsWord if the dataset and the keypad are to
+ * get the settled flags.
  */
 #include "editors/keypad/CodeRows.h"
 
@@ -14,7 +16,7 @@
 
 int intOf(trv::DataSet &ds, const QString &name)
 {
-    // A missing field and a null one both read as 0.
+    // A missing field and a null one both read as 0; writing to a missing one is an error (setAll).
     trv::Field *f = ds.findField(name);
     return f && !f->isNull() ? f->asInteger() : 0;
 }
@@ -36,9 +38,40 @@
     ds.fieldByName(name).setValue(v);
 }
 
-void setFlag(trv::DataSet &ds, const QString &name, bool on)
+QVariant flagValue(bool on)
 {
-    set(ds, name, on ? -1 : 0);
+    return on ? -1 : 0;
+}
+
+struct FieldValue {
+    QString name;
+    QVariant value;
+};
+
+// Sets the fields in the order given, or none of them when the dataset lacks one.
+void setAll(trv::DataSet &ds, const std::vector<FieldValue> &values)
+{
+    QStringList missing;
+    for (const FieldValue &v : values)
+        if (!ds.findField(v.name))
+            missing.append(v.name);
+    // For a single missing field the dataset throws its own message.
+    if (missing.size() == 1)
+        ds.fieldByName(missing.first());
+    if (missing.size() > 1)
+        ds.raise(QStringLiteral("Fields not found: %1").arg(missing.join(QStringLiteral(", "))));
+    for (const FieldValue &v : values)
+        set(ds, v.name, v.value);
+}
+
+std::vector<FieldValue> stateFlags(const TCodeRow &row)
+{
+    return {
+        {QStringLiteral("C_ACTIVE"), flagValue(row.C_Active)},
+        {QStringLiteral("C_UPDATE"), flagValue(row.C_Update)},
+        {QStringLiteral("C_BOOT_SET"), flagValue(row.C_Boot_Set)},
+        {QStringLiteral("C_BOOT_RESET"), flagValue(row.C_Boot_Reset)},
+    };
 }
 
 std::uint8_t bit(bool on, int n)
@@ -77,24 +110,25 @@
 
 void WriteFlags(trv::DataSet &ds, const TCodeRow &row)
 {
-    setFlag(ds, QStringLiteral("C_ACTIVE"), row.C_Active);
-    setFlag(ds, QStringLiteral("C_UPDATE"), row.C_Update);
-    setFlag(ds, QStringLiteral("C_BOOT_SET"), row.C_Boot_Set);
-    setFlag(ds, QStringLiteral("C_BOOT_RESET"), row.C_Boot_Reset);
+    setAll(ds, stateFlags(row));
 }
 
 void WriteCodeRow(trv::DataSet &ds, const TCodeRow &row)
 {
-    set(ds, QStringLiteral("CODENAME"), row.CodeName);
-    set(ds, QStringLiteral("CODEDIGITS"), row.CodeDigits);
-    set(ds, QStringLiteral("ACTIONID"), row.ActionID);
-    set(ds, QStringLiteral("FUNCTION"), row.Function);
-    set(ds, QStringLiteral("ON_OFF"), row.On_Off);
+    std::vector<FieldValue> values{
+        {QStringLiteral("CODENAME"), row.CodeName},
+        {QStringLiteral("CODEDIGITS"), row.CodeDigits},
+        {QStringLiteral("ACTIONID"), row.ActionID},
+        {QStringLiteral("FUNCTION"), row.Function},
+        {QStringLiteral("ON_OFF"), row.On_Off},
+    };
     for (int i = 0; i < 4; ++i)
-        setFlag(ds, outputField(i), row.Output[size_t(i)]);
-    setFlag(ds, QStringLiteral("SELFERASE"), row.SelfErase);
-    set(ds, QStringLiteral("SELFERASEVAL"), row.SelfEraseVal);
-    WriteFlags(ds, row);
+        values.push_back({outputField(i), flagValue(row.Output[size_t(i)])});
+    values.push_back({QStringLiteral("SELFERASE"), flagValue(row.SelfErase)});
+    values.push_back({QStringLiteral("SELFERASEVAL"), row.SelfEraseVal});
+    for (const FieldValue &v : stateFlags(row))
+        values.push_back(v);
+    setAll(ds, values);
 }
 
 void SettleFlags(TCodeRow &row)
